The tests of the faded image copy, the one a disabled image button shows, look at very little of it. The comment in the fade test promises that RGB images fade too, but only a grey one is tried. The disabled button check says "every image pixel" yet skips all that are not fully opaque. The image switching test compares the button's faded image only with a second copy made the same way. Please check faded copies pixel by pixel, across several rows, alpha values and status images, so that a fading mistake cannot slip through.

The faded copy matters because it is what a disabled button shows. It has a simple rule: a third of the source's alpha, the same colours, and palette images copied unchanged. The present checks sample that rule at a few points. I want the whole rule checked wherever a faded copy is produced, without adding anything to the program itself.

The first gap is in the fade test. Its comment says that grey and RGB images without alpha become alpha 85, but the code under that comment loads only a grey image and reads `ScanLine(0)[1]`. RGB is claimed and never tried. The grey check also reads a single pixel of the first row, so a copy that went wrong in a later row would pass it.

The second gap is in the disabled drawing check. Its loop runs `if (A(Img) != 255) continue;`, so pixels that are partly or wholly clear are never compared. Those are the pixels where a mistake in handling alpha would show most, and the icons probably have soft edges made of them.

The third gap is in the switching test. It compares `GetFadedImage()` with the bytes of a `Faded` image that the test makes itself with `MakeFadedPng`. That proves the button refreshes its copy when the name changes, which is worth keeping. It cannot prove that the copy is right, because an error in `MakeFadedPng` would appear on both sides of the comparison and cancel out.

I therefore want one helper that compares a faded image with its source directly, pixel by pixel. It takes the source as a `TPngImageEx`, since the colour type decides which rule applies, and the faded image as a `TPngImage`, since that is what the button's `GetFadedImage` returns. Repeating the loops in each test would be the alternative, but then the palette exception and the rounding rule would be written out several times and could drift apart.

The helper demands exactly `A(S[X]) / 3` in integer arithmetic. The fade test already fixes concrete alphas, and I take rounding down from those: 255 gives 85 and 128 gives 42. An alpha of 200 then has to give 66, and 3 has to give 1. Accepting a difference of one would be more lenient, but it would also hide a change from rounding down to rounding to nearest.

Colours need more care. `Straight` divides the stored channel by the alpha again, so the pixels are stored premultiplied and lose precision as the alpha falls. Take a channel of 30 at alpha 90: it is stored as about 10, fades to 3 at alpha 30, and comes back as 25. That is not a fading error, so a tight colour comparison there would fail for the wrong reason. At source alpha 255 the faded alpha is 85, one stored step is worth 3, and the tolerance of 3 already in use is adequate. The helper compares colours only for opaque source pixels and compares alpha for all of them.

The helper also returns how many pixels changed their alpha. Without that number, an image that is entirely clear would satisfy every comparison and prove nothing. With it, a test can ask for an exact count on a small hand-made image, or for more than zero on a real icon. If the sizes differ, the helper records the failure and returns before it reads rows that may not exist.

For the rows I use an image two pixels wide and three high, with alphas 255 and 90, 200 and 255, 3 and 0. The expected faded alphas are 85 and 30, 66 and 85, 1 and 0, and five of the six pixels change. I write these numbers out as well as using the helper, so that the helper's own arithmetic is checked against constants. A separate 16 by 16 white image carries each alpha from 0 to 255 once, which pins the rounding for the full range.

The RGB case uses four opaque colours in two rows, and all four must change. For palettes I add one whose entries have alphas of their own, because a copy that kept opaque palettes but faded transparent ones would otherwise pass. There the pixels must equal the source and the count must be 0. I compare with the loaded source only and do not state what alpha the loader gives each entry, since that is a question about loading and not about fading.

The fifteen status images go through the same comparison. I do not know that each of them is stored with an alpha channel, so the test asks the loaded image for its colour type and requires changed pixels only where it is not a palette image. This keeps the test valid if somebody saves an icon again as a palette PNG, and it still holds that icon to the rule for palettes.

In the disabled drawing check I keep the tolerance of 3 and the `Checked` count for opaque pixels exactly as they are. Wholly clear pixels must show `PanelGreen` in both the normal and the disabled picture, because nothing is drawn over the face there. Partly clear pixels get the same one-third formula with a tolerance of 4, because their alpha and their colour are each rounded once more on the way.

To see the effect, take a face channel of 177 and a black image pixel at alpha 128. The enabled pixel comes out near 88. Today the loop skips this pixel, so a disabled button that drew the unfaded image there would still pass. With the new check the expected value is 177 + (88 - 177) * 85 / 255, which is 148. The correctly faded pixel, with alpha 42, lands at about 148, while an unfaded one at 88 fails clearly.

Two button tests also gain the direct comparison. In the switching test it stands beside the byte comparison, so refreshing and correctness are both covered for each name. In the loading test, the first paint after the form has loaded has to bring the faded copy along with the image. `LoadImage` is documented to load both, and a button that is disabled later needs the copy. I assert that the pointer is not null before comparing, so that a missing copy ends that test with a plain failure.

None of the existing checks is dropped or relaxed. The assumption that carries most weight is that an opaque image without an alpha channel loads with alpha 255, so that a third of it is 85. The grey check already expects 85 after fading, which fits, so I consider it safe.

@@ -21,6 +21,35 @@
 bool Dark(TColor C) { return (C & 0xFF) < 80 && ((C >> 8) & 0xFF) < 80 && ((C >> 16) & 0xFF) < 80; }
 // The straight (not premultiplied) red, green and blue of a pixel.
 int Straight(uint32_t P, int Shift) { return A(P) ? static_cast<int>(((P >> Shift) & 0xFF) * 255 / A(P)) : 0; }
+
+// Compares a whole faded copy with its source. A palette image keeps its pixels; in any other
+// image each pixel has a third of the alpha, rounded down, and an opaque one keeps its colour.
+// The colours of fainter pixels are not compared: stored premultiplied, they are too coarse.
+// Returns how many pixels changed their alpha, so a test can tell that there was something to fade.
+int ExpectFadedCopy(TPngImageEx* Src, TPngImage* Faded, const std::string& What) {
+  const int W = Src->GetWidth(), H = Src->GetHeight();
+  EXPECT_EQ(Faded->GetWidth(), W) << What;
+  EXPECT_EQ(Faded->GetHeight(), H) << What;
+  if (Faded->GetWidth() != W || Faded->GetHeight() != H) return 0;
+  const bool Palette = Src->GetColorType() == pctPalette;
+  int Changed = 0;
+  for (int Y = 0; Y < H; ++Y) {
+    const uint32_t* S = Src->GetBitmap()->ScanLine(Y);
+    const uint32_t* F = Faded->GetBitmap()->ScanLine(Y);
+    for (int X = 0; X < W; ++X) {
+      if (A(F[X]) != A(S[X])) ++Changed;
+      if (Palette) {
+        EXPECT_EQ(F[X], S[X]) << What << " " << X << "," << Y;
+        continue;
+      }
+      EXPECT_EQ(A(F[X]), A(S[X]) / 3) << What << " " << X << "," << Y;
+      if (A(S[X]) != 255) continue;
+      for (int Shift : {0, 8, 16})
+        EXPECT_NEAR(Straight(F[X], Shift), Straight(S[X], Shift), 3) << What << " " << X << "," << Y << "/" << Shift;
+    }
+  }
+  return Changed;
+}
 
 // Encodes a small PNG with libpng's simplified writer (format: PNG_FORMAT_*).
 std::string EncodeTestPng(png_uint_32 Format, int W, int H, const std::vector<unsigned char>& Pixels,
@@ -124,6 +153,19 @@
   // The source is untouched.
   EXPECT_EQ(A(S[0]), 255u);
 
+  // The rows after the first fade as well, each by its own alphas.
+  std::vector<unsigned char> Rows = {255, 0, 0,   255, 10, 20, 30, 90,   // row 0
+                                     0,   255, 0, 200, 40, 50, 60, 255,  // row 1
+                                     0,   0, 255, 3,   70, 80, 90, 0};   // row 2
+  TPngImageEx Tall, TallFaded;
+  Tall.LoadFromBytes(EncodeTestPng(PNG_FORMAT_RGBA, 2, 3, Rows));
+  MakeFadedPng(&Tall, &TallFaded);
+  EXPECT_EQ(ExpectFadedCopy(&Tall, &TallFaded, "rows"), 5);
+  const uint32_t RowAlphas[3][2] = {{85, 30}, {66, 85}, {1, 0}};
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 2; ++X)
+      EXPECT_EQ(A(TallFaded.GetBitmap()->ScanLine(Y)[X]), RowAlphas[Y][X]) << X << "," << Y;
+
   // Images without alpha fade too: grey and RGB become alpha 85.
   TPngImageEx Grey, GreyFaded;
   Grey.LoadFromBytes(EncodeTestPng(PNG_FORMAT_GRAY, 2, 1, {10, 200}));
@@ -131,6 +173,13 @@
   MakeFadedPng(&Grey, &GreyFaded);
   EXPECT_EQ(A(GreyFaded.GetBitmap()->ScanLine(0)[1]), 85u);
   EXPECT_NEAR(Straight(GreyFaded.GetBitmap()->ScanLine(0)[1], 8), 200, 3);
+  EXPECT_EQ(ExpectFadedCopy(&Grey, &GreyFaded, "grey"), 2);
+  std::vector<unsigned char> Rgb = {250, 130, 20, 0, 0, 0, 255, 255, 255, 60, 160, 220};
+  TPngImageEx Opaque, OpaqueFaded;
+  Opaque.LoadFromBytes(EncodeTestPng(PNG_FORMAT_RGB, 2, 2, Rgb));
+  MakeFadedPng(&Opaque, &OpaqueFaded);
+  EXPECT_EQ(ExpectFadedCopy(&Opaque, &OpaqueFaded, "RGB"), 4);
+  EXPECT_EQ(A(OpaqueFaded.GetBitmap()->ScanLine(1)[1]), 85u);
 }
 
 TEST(PNGFuncsTest, PaletteImageIsCopiedWithoutFading) {
@@ -145,6 +194,42 @@
   TPngImageEx Copy;
   Copy.Assign(&Pal);
   EXPECT_EQ(Copy.GetColorType(), pctPalette);
+
+  // A palette whose entries have alphas of their own is copied as it is too.
+  std::vector<unsigned char> ClearMap = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0};
+  TPngImageEx Clear, ClearFaded;
+  Clear.LoadFromBytes(EncodeTestPng(PNG_FORMAT_RGBA_COLORMAP, 3, 2, {0, 1, 2, 2, 1, 0}, ClearMap, 3));
+  ASSERT_EQ(Clear.GetColorType(), pctPalette);
+  MakeFadedPng(&Clear, &ClearFaded);
+  EXPECT_EQ(ExpectFadedCopy(&Clear, &ClearFaded, "palette"), 0);
+}
+
+TEST(PNGFuncsTest, EveryAlphaFadesToAThirdRoundedDown) {
+  // White pixels, 16 x 16, with the alphas 0 to 255 in reading order.
+  std::vector<unsigned char> White;
+  for (int I = 0; I < 256; ++I) White.insert(White.end(), {255, 255, 255, static_cast<unsigned char>(I)});
+  TPngImageEx Src, Faded;
+  Src.LoadFromBytes(EncodeTestPng(PNG_FORMAT_RGBA, 16, 16, White));
+  MakeFadedPng(&Src, &Faded);
+  // Only the clear pixel has nothing to lose.
+  ASSERT_EQ(ExpectFadedCopy(&Src, &Faded, "alphas"), 255);
+  for (int I = 0; I < 256; ++I)
+    EXPECT_EQ(A(Faded.GetBitmap()->ScanLine(I / 16)[I % 16]), static_cast<uint32_t>(I / 3)) << I;
+}
+
+TEST(PNGFuncsTest, StatusImagesFadeInAllTheirPixels) {
+  for (const char* Base : {"CON", "STRUCT", "DATA", "REP", "EMAILS"})
+    for (const char* Suffix : {"", "IA", "BROK"}) {
+      const std::string Name = std::string(Base) + Suffix;
+      TPngImageEx Img, Faded;
+      ASSERT_TRUE(LoadPngResource(&Img, Name)) << Name;
+      MakeFadedPng(&Img, &Faded);
+      const int Changed = ExpectFadedCopy(&Img, &Faded, Name);
+      // Only a palette image may come out as it went in.
+      if (Img.GetColorType() != pctPalette) {
+        EXPECT_GT(Changed, 0) << Name;
+      }
+    }
 }
 
 // ---- Properties ----
@@ -236,13 +321,21 @@
   for (int Y = 4; Y < 36; ++Y)
     for (int X = 4; X < 36; ++X) {
       uint32_t Img = B->GetPngImage()->GetBitmap()->ScanLine(Y - 4)[X - 4];
-      if (A(Img) != 255) continue;
       TColor E = Px(Normal, X, Y), D = Px(Disabled, X, Y);
+      // Where the image is clear the face shows as it is, enabled or disabled.
+      if (A(Img) == 0) {
+        EXPECT_EQ(E, PanelGreen) << X << "," << Y;
+        EXPECT_EQ(D, PanelGreen) << X << "," << Y;
+        continue;
+      }
+      // The alpha and colour of a partly clear pixel are rounded once more on the way.
+      const bool Opaque = A(Img) == 255;
+      const int Tolerance = Opaque ? 3 : 4;
       for (int Shift : {0, 8, 16}) {
         int G = (PanelGreen >> Shift) & 0xFF, Ev = (E >> Shift) & 0xFF, Dv = (D >> Shift) & 0xFF;
-        EXPECT_NEAR(Dv, G + (Ev - G) * 85 / 255, 3) << X << "," << Y;
+        EXPECT_NEAR(Dv, G + (Ev - G) * 85 / 255, Tolerance) << X << "," << Y;
       }
-      ++Checked;
+      if (Opaque) ++Checked;
     }
   EXPECT_GT(Checked, 20);
 }
@@ -337,6 +430,8 @@
     TPngImageEx Faded;
     MakeFadedPng(&Expected, &Faded);
     EXPECT_EQ(B->GetFadedImage()->SaveToBytes(), Faded.SaveToBytes()) << Name;
+    // And it is right in itself, not only equal to another copy made the same way.
+    ExpectFadedCopy(&Expected, B->GetFadedImage(), Name);
   }
   std::string ConFace = Draw(B)->SaveToBytes();
   B->SetImageResource("CONBROK");
@@ -376,6 +471,11 @@
   // The first paint loads it.
   Draw(B);
   ASSERT_NE(B->GetPngImage(), nullptr);
+  // The faded copy comes with it, ready for when the button is disabled.
+  ASSERT_NE(B->GetFadedImage(), nullptr);
+  TPngImageEx Con;
+  ASSERT_TRUE(LoadPngResource(&Con, "CON"));
+  EXPECT_GT(ExpectFadedCopy(&Con, B->GetFadedImage(), "CON"), 0);
   EXPECT_EQ(B->GetPngImage()->GetWidth(), 32);
 }
 
